The two edition objects are meant to carry their differences, yet some values that both share are typed out twice: two labels of the change-PIN dialog, the language file prefix and the fixed PIN limits. One copy can drift from the other unnoticed. Nothing checks the tables either: a wrong placeholder in a formatted built-in text, a repeated control id, reversed PIN limits or equal instance identifiers compile cleanly and only show in the running program. Keep each of those shared values in one place, and make such mistakes fail the build. All current values must stay as they are.

The two edition objects are plain constant tables, and the head comment makes promises about them. It says that texts identical in both editions are defined once and referenced by both objects, and that editions with different identifiers never share a mutex, a registered message or a balloon window class. The first promise is only partly kept, and the condition of the second is not verified by anything.

The shared message texts already follow the rule through constants such as `kCaption137`. The dialog tables do not. Both write `u"Old User PIN:"` and `u"Confirm User PIN:"` as literals, both write the language prefix `u"lang/cv5voruv"`, and both write 8 and 12 as the PIN limits. The comment above `kEditionCertmoor` even states that its fixed limits are those of the current edition, but that holds only because two people would type the same numbers. If someone raises `minPinLength` in one table, the comment becomes false and the compiler has nothing to say.

So I give these values names in the anonymous namespace, beside the shared texts: `kOldPinLabel`, `kConfirmPinLabel`, `kLangPrefix`, `kMinPinLength` and `kMaxPinLength`. The labels are plain `std::u16string_view` constants and not `LocalText`, because the layout fields that take them hold a bare view without an id. I also name the -1 that the earlier edition uses for its two plain labels, as `kUnnamedLabelId`, because the id check has to treat that value specially.

I do not pull whole sub-tables into a common base. The two dialogs differ in size, font, control ids and the wording of the new-PIN label, so a shared `PinDialogLayout` with overrides would hide those differences, and showing them is what these objects are for. Named constants keep each table complete and readable from top to bottom. The font size is 8 in both dialogs as well, but it belongs to each dialog's own font choice, so I leave it as a number.

The second half is checking. Both objects are `constexpr`, so every field can be read in a constant expression, and `static_assert` can examine the tables with no cost at run time. A unit test could cover the same rules, but it would report a mistake later and only when somebody runs it. A check at start-up would be worse still, since a wrong constant is not a condition that the user can do anything about.

The most useful check concerns placeholders. `captionFormat` is formatted with the product name, `limits` with the minimum and maximum length, and the tries and failure texts with a number. A built-in text that asks for another argument than the one passed gives a wrong message or, depending on the formatter, something worse. `takesArguments` compares the conversions in a text with a string of expected conversion letters, in order, and requires that both run out together.

Take the limits text `u"New USBKey PIN(%d to %d characters):"` with the expected letters `u"dd"`. The function finds the first percent sign, matches `d`, drops one expected letter, does the same at the second percent sign, and ends with no letter left, so it returns true. If the text were shortened to one `%d`, the table would compile today and the dialog would lose the maximum. With the check one `d` remains unmatched, the function returns false and the build stops with a message that names the edition.

Digits between the percent sign and the letter are skipped, so a conversion such as `%08X` counts as `X`. Other flags, precision and length modifiers are not understood and are therefore refused, as is a doubled percent sign. I accept that strictness: the texts need none of these forms, and an author who introduces one gets a build error pointing at the place to extend, not a silent pass.

Not every formatted message has to show its argument. The header describes the tries text as formatted with the tries left, and the failure text and its suffix as formatted with the result code, but an edition may choose wording that omits the number, and an empty suffix means that there is none. For those three fields `mayTakeArgument` accepts either a text without a percent sign or one with the single expected conversion. The remaining messages, and the prompt in `pinNotChanged`, must contain no percent sign at all.

The control ids need a similar rule with one exception. In the current edition the confirmation edit is 1019, and in the earlier edition it is 1027. Suppose the latter were mistyped as 1026, which is already the new-PIN edit. The present table compiles, and the dialog then has two controls that answer to one id. In `controlIdsAreValid` the inner loop counts two uses of 1026, so the result is false. The value -1 is skipped in that count, because the earlier edition legitimately gives it to both plain labels.

The exception must not extend to controls that the program has to find. The three edits and the new-PIN label are therefore required to have a real id, and an id of 0 or below is refused for every control except an unnamed label. This also catches a forgotten field, since the layout defaults its ids to 0. The new-PIN label shows the limits text, and in both tables its id equals the id of that text: 1016 and 1016, 1029 and 1029. I make that equality part of `limitsAreValid`, together with a positive minimum that does not exceed the maximum.

For the single-instance names one comparison is enough. The mutex, the message and the balloon class are each built from the identifier with fixed text around it, so unequal identifiers give unequal names. The application creates its mutex from `instanceMutexName()` and the daemon dialog passes `balloonClassName()` to the balloon window, so equal identifiers would make one edition mistake the other for itself. The three name methods need no change.

Two things stay outside these checks. Texts loaded from language files replace the built-in ones at run time, and their placeholders cannot be examined by the compiler. The current edition's initial label also spells out "8 to 12 characters" as prose, so anyone who changes the shared limits still has to look at that string. Building it from the numbers would take a lot of machinery for one label that shows the limits text anyway, so I keep it as it is.

Callers should notice nothing, because each constant has exactly the value of the literal that it replaces. The tests should keep pinning the concrete values, for example 8 and 12 in both `pinDialog` tables, the prefix `lang/cv5voruv` and the exact mutex, message and balloon names, since the assertions check consistency and not the particular numbers. The rejecting side shows itself when a table is deliberately broken, for instance by setting `minPinLength` to 13 beside a maximum of 12, which has to fail at compile time.

@@ -1,9 +1,11 @@
 /*
  * Defines the two constant Edition objects, whose fields carry every difference between the
  * editions, and builds an edition's single-instance names from its identifier. Texts that are
- * identical in both editions are defined once in the anonymous namespace and referenced by both
- * objects. Each name method joins instanceIdentifier with a fixed suffix or prefix, so editions
- * with different identifiers never share a mutex, a registered message or a balloon window class.
+ * identical in both editions, and the fixed PIN limits, are defined once in the anonymous namespace
+ * and referenced by both objects. Each name method joins instanceIdentifier with a fixed suffix or
+ * prefix, so editions with different identifiers never share a mutex, a registered message or a
+ * balloon window class. The static_asserts after the objects stop the build when a table has wrong
+ * placeholders, control ids or PIN limits, or when both editions have the same identifier.
  */
 #include "daemon/config/editions.h"
 
@@ -21,6 +23,80 @@
 constexpr LocalText kMismatch{5000, u"The new and confirm password do not match, please try again."};
 constexpr LocalText kRemoved{5001, u"The token has been removed."};
 constexpr LocalText kCaption137{137, u"Change User PIN"};
+
+// Two labels of dialog 137 and the language file prefix, the same in both editions.
+constexpr std::u16string_view kOldPinLabel = u"Old User PIN:";
+constexpr std::u16string_view kConfirmPinLabel = u"Confirm User PIN:";
+constexpr std::u16string_view kLangPrefix = u"lang/cv5voruv";
+
+// The fixed PIN limits of both editions.
+constexpr int kMinPinLength = 8;
+constexpr int kMaxPinLength = 12;
+
+// The usual id of an unnamed static; more than one label of a dialog may carry it.
+constexpr int kUnnamedLabelId = -1;
+
+// True when the conversions in text are exactly those in arguments, in order: u"dd" stands for two
+// "%d". Digits before the letter are skipped ("%08X" is X); any other form, "%%" too, is refused.
+constexpr bool takesArguments(std::u16string_view text, std::u16string_view arguments) {
+    for (auto pos = text.find(u'%'); pos != std::u16string_view::npos; pos = text.find(u'%')) {
+        text.remove_prefix(pos + 1);
+        while (!text.empty() && text.front() >= u'0' && text.front() <= u'9')
+            text.remove_prefix(1);
+        if (text.empty() || arguments.empty() || text.front() != arguments.front())
+            return false;
+        text.remove_prefix(1);
+        arguments.remove_prefix(1);
+    }
+    return arguments.empty();
+}
+
+constexpr bool isPlain(std::u16string_view text) {
+    return text.find(u'%') == std::u16string_view::npos;
+}
+
+// For texts that are formatted with a value but need not show it.
+constexpr bool mayTakeArgument(std::u16string_view text, std::u16string_view argument) {
+    return isPlain(text) || takesArguments(text, argument);
+}
+
+constexpr bool editionTextsAreValid(const Edition& edition) {
+    return takesArguments(edition.captionFormat.text, u"s") && isPlain(edition.pinNotChanged.text);
+}
+
+constexpr bool pinTextsAreValid(const PinDialogTexts& texts) {
+    return isPlain(texts.caption.text) && isPlain(texts.messageCaption.text) &&
+           isPlain(texts.mismatch.text) && isPlain(texts.removed.text) && isPlain(texts.blocked.text) &&
+           isPlain(texts.success.text) && isPlain(texts.lastTry.text) &&
+           mayTakeArgument(texts.failed.text, u"X") && mayTakeArgument(texts.failedSuffix.text, u"X") &&
+           mayTakeArgument(texts.triesLeft.text, u"d");
+}
+
+// The edits and the label that shows the limits need an id of their own; the other two labels may be
+// unnamed.
+constexpr bool controlIdsAreValid(const PinDialogLayout& dialog) {
+    if (dialog.oldEditId == kUnnamedLabelId || dialog.newLabelId == kUnnamedLabelId ||
+        dialog.newEditId == kUnnamedLabelId || dialog.confirmEditId == kUnnamedLabelId)
+        return false;
+    const int ids[] = {dialog.oldLabelId, dialog.oldEditId,      dialog.newLabelId,
+                       dialog.newEditId,  dialog.confirmLabelId, dialog.confirmEditId};
+    for (const int id : ids) {
+        if (id == kUnnamedLabelId)
+            continue;
+        int uses = 0;
+        for (const int other : ids)
+            uses += other == id ? 1 : 0;
+        if (id <= 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The limits text carries the id of the label that shows it.
+constexpr bool limitsAreValid(const PinDialogLayout& dialog) {
+    return takesArguments(dialog.limits.text, u"dd") && dialog.limits.id == dialog.newLabelId &&
+           dialog.minPinLength > 0 && dialog.minPinLength <= dialog.maxPinLength;
+}
 } // namespace
 
 // Current edition: wide characters, and no "LanguageId" registry value, so the language id comes
@@ -34,7 +110,7 @@
     .instanceIdentifier = "{0DA2708E-5114-41b5-80D8-719B76E078FB}",
     .registryKey = "SOFTWARE\\Quillant\\Corvalin CV5",
     .readsLanguageIdValue = false,
-    .langPrefix = u"lang/cv5voruv",
+    .langPrefix = kLangPrefix,
     .langIdFormat = LangIdFormat::FourDigits,
     .captionFormat = {11003, u"Certificate Register - %s"},
     .pinNotChanged =
@@ -47,18 +123,18 @@
             .fontFace = u"Tahoma",
             .fontPoints = 8,
             .oldLabelId = 1014,
-            .oldLabel = u"Old User PIN:",
+            .oldLabel = kOldPinLabel,
             .oldEditId = 1015,
             .newLabelId = 1016,
             .newLabel = u"New PIN(8 to 12 characters):",
             .newEditId = 1017,
             .confirmLabelId = 1018,
-            .confirmLabel = u"Confirm User PIN:",
+            .confirmLabel = kConfirmPinLabel,
             .confirmEditId = 1019,
             .limits = {1016, u"New USBKey PIN(%d to %d characters):"},
             .limitsFromTokenInfo = false,
-            .minPinLength = 8,
-            .maxPinLength = 12,
+            .minPinLength = kMinPinLength,
+            .maxPinLength = kMaxPinLength,
         },
     .pinTexts =
         {
@@ -84,14 +160,15 @@
 
 // The earlier edition's dialog 137 names only its edits; its two plain labels carry the usual id of an
 // unnamed static (-1), and the new-PIN label carries 1029, the id of the limits text it shows. Its
-// fixed limits (when the token information cannot be read) are those of the current edition.
+// fixed limits (when the token information cannot be read) are kMinPinLength and kMaxPinLength, as in
+// the current edition.
 constexpr Edition kEditionCertmoor{
     .programName = "certmoor",
     .wideCharacters = false,
     .instanceIdentifier = "268ABFC2-1CED-41CE-9F8A-1B40045D8935",
     .registryKey = "Software\\Quillant\\Corvalin CV5",
     .readsLanguageIdValue = true,
-    .langPrefix = u"lang/cv5voruv",
+    .langPrefix = kLangPrefix,
     .langIdFormat = LangIdFormat::Plain,
     .captionFormat = {11003, u"Ambrel Certificate Register - %s"},
     .pinNotChanged =
@@ -103,19 +180,19 @@
             .heightDu = 124,
             .fontFace = u"MS Sans Serif",
             .fontPoints = 8,
-            .oldLabelId = -1,
-            .oldLabel = u"Old User PIN:",
+            .oldLabelId = kUnnamedLabelId,
+            .oldLabel = kOldPinLabel,
             .oldEditId = 1025,
             .newLabelId = 1029,
             .newLabel = u"New User PIN:",
             .newEditId = 1026,
-            .confirmLabelId = -1,
-            .confirmLabel = u"Confirm User PIN:",
+            .confirmLabelId = kUnnamedLabelId,
+            .confirmLabel = kConfirmPinLabel,
             .confirmEditId = 1027,
             .limits = {1029, u"New PIN(%d to %d characters):"},
             .limitsFromTokenInfo = true,
-            .minPinLength = 8,
-            .maxPinLength = 12,
+            .minPinLength = kMinPinLength,
+            .maxPinLength = kMaxPinLength,
         },
     .pinTexts =
         {
@@ -139,6 +216,21 @@
     .autoPlayRule = false,
 };
 
+// A wrong table stops the build here instead of showing in a dialog.
+static_assert(editionTextsAreValid(kEditionVoruv), "kEditionVoruv: wrong placeholders in its texts");
+static_assert(pinTextsAreValid(kEditionVoruv.pinTexts), "kEditionVoruv: wrong placeholders in pinTexts");
+static_assert(controlIdsAreValid(kEditionVoruv.pinDialog), "kEditionVoruv: wrong control ids");
+static_assert(limitsAreValid(kEditionVoruv.pinDialog), "kEditionVoruv: wrong PIN limits");
+
+static_assert(editionTextsAreValid(kEditionCertmoor), "kEditionCertmoor: wrong placeholders in its texts");
+static_assert(pinTextsAreValid(kEditionCertmoor.pinTexts),
+              "kEditionCertmoor: wrong placeholders in pinTexts");
+static_assert(controlIdsAreValid(kEditionCertmoor.pinDialog), "kEditionCertmoor: wrong control ids");
+static_assert(limitsAreValid(kEditionCertmoor.pinDialog), "kEditionCertmoor: wrong PIN limits");
+
+static_assert(kEditionVoruv.instanceIdentifier != kEditionCertmoor.instanceIdentifier,
+              "the editions must not share their single-instance names");
+
 // Built on each call from the identifier and kMutexSuffix; nothing is cached.
 std::string Edition::instanceMutexName() const {
     return std::string(instanceIdentifier) + std::string(kMutexSuffix);
